When the disk fills up while an evidence bitmap is being written, what stays on disk is the wrong half. The reference picture goes into the file first, so the alarm picture is cut off or missing, and the headers still promise both. The alarm picture is the evidence.

When there is no room for the pair, because the disk is full or the user's quota is used up, the file should hold the alarm picture alone as an ordinary bitmap of single height, provided that fits. The result should still report success only when both pictures were kept. With enough room, the file must stay exactly as it is today.

The bitmap is built for a disk with room. WriteEvidenceBitmap writes headers for a picture of m_frameHeight * 2, then converts and writes two halves, m_referenceFrame first and current second. That order is forced by the format, because rows go bottom-up and the reference belongs in the lower half. If a WriteAll fails, the loop stops, the descriptor is closed and the function returns false. Whatever reached the disk stays there under headers that describe the full pair.

So a shortage of space always costs the alarm picture first. Take a 640 by 480 picture. One row takes 1920 bytes and one picture 921600, so the pair with its 54 bytes of headers needs 1843254 bytes. If about 1200000 bytes are free, the present code stores the reference completely and then roughly the bottom 144 rows of the alarm picture. The alarm picture alone would need 921654 bytes and would have fitted whole. The reference shows the scene before anything happened, so it is the half I would give up.

I want a second attempt that writes only current, with headers for a single height, into the same file. Both attempts do the same work: headers, then each frame converted and written. I therefore move that sequence into a local helper, writeBitmap, which takes the frames from the bottom up and derives the total height from how many there are. For two frames it produces the same headers and the same bytes in the same order as the present loop, so a disk with room sees no difference. The helper stays a free function in the unnamed namespace and receives the converter and the row buffer as arguments, so the class declaration does not change.

Writing the alarm picture first at its offset and filling in the reference afterwards is a tempting alternative. It would leave a file whose headers claim double height over a hole in the lower half, and on a sparse file the failure would come later without giving a valid picture. Checking free space beforehand is no better, because a clip or another program can take the space between the check and the write. Reacting to the actual failure is simpler and more accurate.

The retry depends on the reason for the failure. WriteAll leaves errno set, with ENOSPC when the disk takes nothing more, and a used-up quota gives EDQUOT. Only those two lead to the second attempt, since an I/O error says nothing about size. In writeBitmap a false result can come only from WriteAll, because the converter's return value is ignored as it is today. errno is read directly after the call, before close can change it.

Before the retry the file is cut to zero length and the offset goes back to the start. Truncating first returns the space the broken pair took, which also matters on file systems that write changed blocks to a new place. If ftruncate or lseek fails, as it does when the path leads to a device such as /dev/full, there is no second attempt and the result is false as before. If even the single picture does not fit, the file is still cut off, but it now holds alarm rows: with about 500000 bytes free, roughly 260 rows of the alarm picture instead of 260 rows of the reference.

I keep the return value at false when only the alarm picture was saved. The function promises the pair, and true should go on meaning that both halves are there. The state machine's calls discard the result, so nothing there changes. Shortages that some network file systems report only at close are still just reported as false, because the descriptor is gone by then. The comment at the top of the file and one above the function should mention the single picture.

A test should pin down the normal file first: double height in the headers, reference rows and then alarm rows, and true as the result. The shortage itself needs a small file system that holds one picture but not two. There the test should expect false, a file of 54 bytes plus one image, a single height in the headers, and the converted alarm frame as its rows. A path leading to /dev/full is an easy check that the function still returns false.

@@ -1,5 +1,5 @@
 // The evidence of a condition: the run's directory, the event entry and the bitmap that shows the
-// alarm picture above the reference picture.
+// alarm picture above the reference picture (alone when the disk has no room for both).
 
 #include "DetectionEngine.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The disk, or the user's share of it, has no room left.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes one bitmap of UYVY pictures of the same size, given from the bottom up; single is the
+// header of one of them and rows the buffer for its converted rows. False (errno set) when the
+// file did not take everything.
+bool writeBitmap(int fd, const PixelConverter& converter, const GardivoBitmapInfoHeader& single,
+                 std::initializer_list<const std::vector<uint8_t>*> frames, std::vector<uint8_t>& rows) {
+    const auto headers =
+        bitmapFileHeaders(single.biWidth, single.biHeight * static_cast<int>(frames.size()));
+    rows.resize(single.biSizeImage);
+    if (!WriteAll(fd, headers.data(), headers.size()))
+        return false;
+    for (const auto* frame : frames) {
+        converter.convertToRgb(single, rows.data(), frame->data());
+        if (!WriteAll(fd, rows.data(), single.biSizeImage))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +117,7 @@
     return true;
 }
 
+// True only when both pictures were kept; on a full disk the file may hold the alarm picture alone.
 bool DetectionEngine::WriteEvidenceBitmap(const std::string& path, FrameSlot slot) {
     if (!hasConversionLibrary() || path.empty())
         return false;
@@ -107,18 +132,13 @@
         return false;
 
     // The reference and the alarm picture one above the other: one picture twice as high.
+    // Rows go bottom-up: the reference fills the lower half, the alarm picture the upper.
     const auto half = bitmapHeaderFor(m_frameWidth, m_frameHeight);
-    const auto headers = bitmapFileHeaders(m_frameWidth, m_frameHeight * 2);
-    m_bitmapBuffer.resize(half.biSizeImage);
-    bool ok = WriteAll(fd, headers.data(), headers.size());
-    // Rows go bottom-up: the reference fills the lower half, the alarm picture the upper.
-    const std::vector<uint8_t>* halves[] = {&m_referenceFrame, &current};
-    for (const auto* frame : halves) {
-        if (!ok)
-            break;
-        m_services.converter->convertToRgb(half, m_bitmapBuffer.data(), frame->data());
-        ok = WriteAll(fd, m_bitmapBuffer.data(), half.biSizeImage);
-    }
+    const PixelConverter& converter = *m_services.converter;
+    bool ok = writeBitmap(fd, converter, half, {&m_referenceFrame, &current}, m_bitmapBuffer);
+    // No room for both: the alarm picture is the evidence, so it gets the space the pair took.
+    if (!ok && isOutOfSpace(errno) && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        writeBitmap(fd, converter, half, {&current}, m_bitmapBuffer);
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
